The labels, boxes, combos and buttons that kfMember and kfControl stretch across a kind frame all repeat the same left edge and width, and most repeat the standard height of their control type. The few rows with a height of their own are hard to spot, and a mistyped number looks like a deliberate choice. A row that ends below the frame's bottom edge is silently cut off. Let such a row state just its top, plus a height where it differs from the standard one, and have debug builds stop on a row that does not fit. The panel must look exactly as it does now.

Each control that fills the width of a kind frame is placed with four numbers, of which usually one carries information. The call for ILab2 member 0 passes kfLeft, 600, kfWidth and kfLabelHeight; the call for ICombo2 passes kfLeft, 840, kfWidth and kfComboHeight. The left edge and the width are the same in all these rows, and the height follows from the control type in most of them. What differs from row to row is the top.

The repetition hides the exceptions. In the value field's frame the three buttons are 300 high instead of kfButtonHeight, the import summary label is 750 high, and OneWayCheck is 240 high so that it fits. These are decisions, but they sit in the same argument position as the standard constants, so a reader has to compare each call with its neighbours to find them. If someone passes kfBoxHeight for a label by mistake, nothing in the call makes it look wrong.

The second weakness is the bottom edge. The frames are moved to a height of 2535, and the comment beside that call warns that a row ending lower is cut off. Nothing enforces the warning. The comment above OneWayCheck works the sum out by hand: 2265 plus 285 gives 2550, which is past the edge, so the row is 240 high and ends at 2505. That arithmetic has to be repeated by whoever adds or moves a row, and a slip shows only as a clipped control on the screen.

I want a helper for exactly this case, kfRow, in the same two forms as the existing pair: one for a member of a control array and one for a control that stands alone. It takes the top and an optional height, supplies kfLeft and kfWidth itself, and passes the work on to kfMember or kfControl. Because it forwards to them, the creation of the array by its first member, the object names and the showing of the control stay where they are.

The default height comes from a small variable template, kfRowHeight, keyed on the control type. Its general value is kfBoxHeight, which suits text boxes and check boxes, and it is specialised for ui::Label, ui::ComboBox and ui::Button with the constants that already exist. The alternative is a separate function per type, such as one for labels and one for combos, but that doubles with the array and single forms and gives ten functions where two are enough.

I also consider a running position that stacks rows by itself, so that even the top disappears. The present places do not support it. In the image frame the combo at 840 is followed by a button at 1260, a gap of 105 after its height of 315, while the label at 600 is followed by the combo after a gap of only 15. In the value field's frame the rows all start at 90 and the loader stacks them later. Explicit tops describe this layout honestly, so they stay.

The check belongs in kfRow and not in kfMember. kfMember also serves DefaultFrame, for example for BButt member 6, and the size of that frame is a separate matter that the kind frames' height says nothing about. kfRow is meant for kind frames alone, so comparing against their height is correct there. The button in DefaultFrame therefore keeps its full kfMember call, even though it uses the same left edge and width.

For the check to be trustworthy, the height it compares with has to be the height the frames really get. I therefore name the size once, as kfFrameWidth and kfFrameHeight, and use both constants in the Move call. kfWidth then follows as the frame width less two margins: 3000 minus 2 times 60 is 2880, the present value. The top of 480 stays a literal, because no row depends on it, and the comment still says that the three numbers must agree with the ones in PanelFrames.cpp.

I use Q_ASSERT_X rather than a runtime correction. A row that does not fit is a mistake in the source, and the right response is to make the developer see it when the designer window is first built. Clamping the height would hide the mistake and change the layout. In a release build the assertion does nothing, so users see the same behaviour as before. The message carries the control's name; for an array it does not carry the index, but the name already narrows the search to a few calls.

Take ICombo2 as a first example. Today it is placed at left 60, top 840, width 2880 and height 315. With kfRow<ui::ComboBox>(f, "ICombo2", 840) the left edge and width are supplied as 60 and 2880, and the combo specialisation supplies 315, so the rectangle is identical. It ends at 1155, well inside 2535.

OneWayCheck is the more telling example. It keeps its explicit height: top 2265 and height 240 end at 2505, and the check passes. If somebody drops the 240, the default of 285 makes the row end at 2550, and a debug build stops there with the name OneWayCheck. Under the present lines the same slip compiles, runs and loses the last 15 twips of the check box. A row that ends exactly at 2535 is accepted, because it still lies wholly inside the frame.

Some calls stay as they are on purpose. Controls that share a row, such as the small buttons at 2490, need their own left edge and width. The third RTFCombo member is placed with ui::placeMember because that array has to exist already, whereas kfMember, and so kfRow too, would quietly make a missing one. I leave that distinction alone, since the comment above the call relies on it. FileExtCombo must still not pass through kfList, so kfRow must not touch a combo's style.

Nothing changes for the rest of the program. The designer window calls buildKindFrames() without arguments, and the members of the form keep their types, names and indices. The order of the placements also has to stay, because the first call for an array decides its first member, and later members are loaded as copies of an existing one. I therefore replace the calls where they stand and do not regroup them.

A test should build the designer window and pin down the rectangles of a few rows per height rule: ICombo2 at 60, 840, 2880 by 315, the ILab2 summary with height 750, BButt member 0 with height 300, and OneWayCheck with height 240. It should also confirm that a kind frame measures 3000 by 2535. If the tests run in a debug build, constructing the window exercises the bottom check for all rows that go through kfRow, so a later row that is too low fails there without a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Fills the property panel's fifteen kind frames, PrivateFrame 2 to 16, each with the labels,
  * boxes, lists and buttons of one element kind. The helpers kfMember and kfControl place a
- * control, kfList and kfFill prepare a combo, and buildKindFrames calls them frame by frame with
+ * control, kfRow places one across the whole width of a kind frame, kfList and kfFill prepare a
+ * combo, and buildKindFrames calls them frame by frame with
  * fixed places in twips. Captions come from the text table through txGetText, apart from a few
  * literals, and some are left unset here. Some control arrays span several frames, so a member is
  * known by its index and not by its frame. buildPanelFrames has to run first, because it creates
@@ -25,9 +26,11 @@
 // The kind frames' layout, in twips of the frame: the name box of the panel sits above the
 // first row, so the rows begin below it.
 constexpr double kfLeft = 60;
-// Left 60 plus 2880 ends at 2940, which leaves the same margin of 60 at the right of a frame 3000
-// wide.
-constexpr double kfWidth = 2880;
+// The size of every kind frame. What reaches below kfFrameHeight is cut off.
+constexpr double kfFrameWidth = 3000;
+constexpr double kfFrameHeight = 2535;
+// The margin at the right equals the one at the left: 60 plus 2880 ends at 2940.
+constexpr double kfWidth = kfFrameWidth - 2 * kfLeft;
 constexpr double kfLabelHeight = 225;
 constexpr double kfBoxHeight = 285;
 constexpr double kfComboHeight = 315;
@@ -36,6 +39,17 @@
 // at 2430 to keep a gap of 60.
 constexpr double kfSmallButton = 450;
 
+// The height of a full-width row whose call gives none. The general value is for text boxes and
+// check boxes; the other types have their own below.
+template <class T>
+constexpr double kfRowHeight = kfBoxHeight;
+template <>
+constexpr double kfRowHeight<ui::Label> = kfLabelHeight;
+template <>
+constexpr double kfRowHeight<ui::ComboBox> = kfComboHeight;
+template <>
+constexpr double kfRowHeight<ui::Button> = kfButtonHeight;
+
 // A member of the control array on the frame at the place, captioned and shown; the array is
 // made with that first member when it does not exist yet.
 template <class T>
@@ -62,6 +76,25 @@
     return control;
 }
 
+// A member of the control array that fills the width of a kind frame. A height is given only where
+// it differs from the standard one of the type. Only for the kind frames: the check compares with
+// their height, and a debug build stops on a row that would be cut off.
+template <class T>
+T* kfRow(std::unique_ptr<ui::ControlArray<T>>& array, const char* name, int16_t index, QWidget* frame,
+    double top, double height = kfRowHeight<T>)
+{
+    Q_ASSERT_X(top + height <= kfFrameHeight, "kfRow", name);
+    return kfMember(array, name, index, frame, kfLeft, top, kfWidth, height);
+}
+
+// The same for a control that stands alone.
+template <class T>
+T* kfRow(QWidget* frame, const char* name, double top, double height = kfRowHeight<T>)
+{
+    Q_ASSERT_X(top + height <= kfFrameHeight, "kfRow", name);
+    return kfControl<T>(frame, name, kfLeft, top, kfWidth, height);
+}
+
 // Both ends are included, so a row's list position is its text number less the first: group 185
 // with 1 to 2 puts text 1 at position 0 and text 2 at position 1. Clearing first keeps a second
 // fill from doubling the rows.
@@ -92,27 +125,26 @@
     auto frame = [this](int16_t kind) -> ui::Frame* { return (*PrivateFrame)(int16_t(kind + 2)); };
     for (int16_t kind = 0; kind <= 14; ++kind) {
         // This is the rectangle that groupTop, groupHeight and panelWidth describe in
-        // PanelFrames.cpp, so the numbers have to change together. A row that ends below 2535 is
-        // cut off.
-        frame(kind)->Move(0, 480, 3000, 2535);
+        // PanelFrames.cpp, so 480, kfFrameWidth and kfFrameHeight have to change together with them.
+        frame(kind)->Move(0, 480, kfFrameWidth, kfFrameHeight);
         frame(kind)->hide();
     }
 
     // Image.
     ui::Frame* f = frame(0);
-    kfMember(ILab2, "ILab2", 0, f, kfLeft, 600, kfWidth, kfLabelHeight)->setCaption(txGetText(185, 0));
-    ICombo2 = kfList(kfControl<ui::ComboBox>(f, "ICombo2", kfLeft, 840, kfWidth, kfComboHeight));
+    kfRow(ILab2, "ILab2", 0, f, 600)->setCaption(txGetText(185, 0));
+    ICombo2 = kfList(kfRow<ui::ComboBox>(f, "ICombo2", 840));
     kfFill(*ICombo2, 185, 1, 2);
-    kfMember(ImFButt, "ImFButt", 0, f, kfLeft, 1260, kfWidth, kfButtonHeight)->setCaption(txGetText(154, 1));
+    kfRow(ImFButt, "ImFButt", 0, f, 1260)->setCaption(txGetText(154, 1));
     // The height of 750 holds about three lines of text, hence the word wrap; the label ends at
     // 2430, inside the frame.
-    ui::Label* summary = kfMember(ILab2, "ILab2", 1, f, kfLeft, 1680, kfWidth, 750);
+    ui::Label* summary = kfRow(ILab2, "ILab2", 1, f, 1680, 750);
     summary->setWordWrap(true);
     summary->setAlignment(0);
 
     // Label.
     f = frame(1);
-    kfMember(LLab1, "LLab1", 1, f, kfLeft, 600, kfWidth, kfLabelHeight)->setCaption(txGetText(205, 1));
+    kfRow(LLab1, "LLab1", 1, f, 600)->setCaption(txGetText(205, 1));
     // Member 1 already exists: buildPanelFrames made it and put it in PrivateFrame(3), which is
     // the same frame as frame(1). Only its place and look are set here.
     ui::TextBox* lines = (*LText1)(1);
@@ -132,15 +164,14 @@
     // them is visible. This one ends at 60 + 2160 = 2220, which leaves 60 before TSizeText.
     kfMember(MathElDisableCheck, "MathElDisableCheck", 1, f, kfLeft, 990, 2160, kfBoxHeight);
     TSizeText = kfControl<ui::TextBox>(f, "TSizeText", 2280, 990, 660, kfBoxHeight);
-    kfMember(MathElDisableCheck, "MathElDisableCheck", 0, f, kfLeft, 990, kfWidth, kfBoxHeight)
-        ->setCaption(txGetText(144, 0));
-    kfMember(TFormatButt, "TFormatButt", 1, f, kfLeft, 990, kfWidth, kfButtonHeight);
+    kfRow(MathElDisableCheck, "MathElDisableCheck", 0, f, 990)->setCaption(txGetText(144, 0));
+    kfRow(TFormatButt, "TFormatButt", 1, f, 990);
     kfMember(TLabel2, "TLabel2", 2, f, kfLeft, 1410, 1170, kfLabelHeight)->setCaption(txGetText(3994, 0));
     kfList(kfMember(TMathCombo, "TMathCombo", 0, f, 1260, 1380, 1170, kfComboHeight));
     kfFill(*(*TMathCombo)(0), 3994, 1, 2);
     kfMember(TFormatButt, "TFormatButt", 2, f, 2490, 1380, kfSmallButton, kfComboHeight)
         ->setCaption(QStringLiteral("?"));
-    ui::Label* mode = kfMember(TLabel2, "TLabel2", 1, f, kfLeft, 1800, kfWidth, 630);
+    ui::Label* mode = kfRow(TLabel2, "TLabel2", 1, f, 1800, 630);
     mode->setWordWrap(true);
 
     // Value field with a button: the loader stacks the rows its "doing" shows.
@@ -148,91 +179,90 @@
     // BLab and BButt also serve the grid's frame and the appearance group. This frame uses BLab 0,
     // 1, 2 and 5 and BButt 0 to 2; the grid has BLab 3 and 4 and BButt 3, 4, 5 and 7; the
     // appearance group has BButt 6. A new control needs an index outside these.
-    kfMember(BLab, "BLab", 5, f, kfLeft, 90, kfWidth, kfLabelHeight)->setCaption(txGetText(5400, 0));
-    bEmptyText = kfControl<ui::TextBox>(f, "bEmptyText", kfLeft, 90, kfWidth, kfBoxHeight);
-    kfMember(BLab, "BLab", 0, f, kfLeft, 90, kfWidth, kfLabelHeight);
-    kfMember(BButt, "BButt", 0, f, kfLeft, 90, kfWidth, 300);
-    kfMember(BText, "BText", 0, f, kfLeft, 90, kfWidth, kfBoxHeight);
+    kfRow(BLab, "BLab", 5, f, 90)->setCaption(txGetText(5400, 0));
+    bEmptyText = kfRow<ui::TextBox>(f, "bEmptyText", 90);
+    kfRow(BLab, "BLab", 0, f, 90);
+    kfRow(BButt, "BButt", 0, f, 90, 300);
+    kfRow(BText, "BText", 0, f, 90);
     // The one combo placed here without kfList, so it keeps the style it is created with.
-    FileExtCombo = kfControl<ui::ComboBox>(f, "FileExtCombo", kfLeft, 90, kfWidth, kfComboHeight);
+    FileExtCombo = kfRow<ui::ComboBox>(f, "FileExtCombo", 90);
     kfFill(*FileExtCombo, 3910, 0, 4);
-    kfMember(BLab, "BLab", 1, f, kfLeft, 90, kfWidth, kfLabelHeight);
-    kfMember(BButt, "BButt", 1, f, kfLeft, 90, kfWidth, 300);
-    kfMember(BLab, "BLab", 2, f, kfLeft, 90, kfWidth, kfLabelHeight)->setCaption(txGetText(190, 2));
-    kfMember(BButt, "BButt", 2, f, kfLeft, 90, kfWidth, 300);
+    kfRow(BLab, "BLab", 1, f, 90);
+    kfRow(BButt, "BButt", 1, f, 90, 300);
+    kfRow(BLab, "BLab", 2, f, 90)->setCaption(txGetText(190, 2));
+    kfRow(BButt, "BButt", 2, f, 90, 300);
 
     // Combo.
     f = frame(4);
-    kfMember(CLab, "CLab", 0, f, kfLeft, 600, kfWidth, kfLabelHeight)->setCaption(txGetText(5470, 0));
+    kfRow(CLab, "CLab", 0, f, 600)->setCaption(txGetText(5470, 0));
     kfMember(CLab, "CLab", 2, f, kfLeft, 870, 2010, kfLabelHeight);
     CInitCombo = kfControl<ui::Button>(f, "CInitCombo", 2100, 825, 840, kfBoxHeight);
     CInitCombo->setCaption(txGetText(848, 0));
-    CEditList = kfControl<ui::Button>(f, "CEditList", kfLeft, 1170, kfWidth, kfButtonHeight);
+    CEditList = kfRow<ui::Button>(f, "CEditList", 1170);
     CEditList->setCaption(txGetText(2650, 0));
-    CCheck1 = kfControl<ui::CheckBox>(f, "CCheck1", kfLeft, 1560, kfWidth, kfBoxHeight);
-    kfMember(CLab, "CLab", 1, f, kfLeft, 1905, kfWidth, kfLabelHeight)->setCaption(txGetText(5470, 1));
-    cSortCombo = kfList(kfControl<ui::ComboBox>(f, "cSortCombo", kfLeft, 2130, kfWidth, kfComboHeight));
+    CCheck1 = kfRow<ui::CheckBox>(f, "CCheck1", 1560);
+    kfRow(CLab, "CLab", 1, f, 1905)->setCaption(txGetText(5470, 1));
+    cSortCombo = kfList(kfRow<ui::ComboBox>(f, "cSortCombo", 2130));
     kfFill(*cSortCombo, 179, 0, 2);
 
     // Flag.
     f = frame(5);
-    kfMember(FLab, "FLab", 0, f, kfLeft, 600, kfWidth, kfLabelHeight)->setCaption(txGetText(1613, 3));
+    kfRow(FLab, "FLab", 0, f, 600)->setCaption(txGetText(1613, 3));
     kfMember(FText, "FText", 0, f, kfLeft, 840, 2370, kfBoxHeight);
     kfMember(FButt, "FButt", 0, f, 2490, 840, kfSmallButton, kfBoxHeight)->setCaption(QStringLiteral("..."));
-    FCheck1 = kfControl<ui::CheckBox>(f, "FCheck1", kfLeft, 1260, kfWidth, kfBoxHeight);
+    FCheck1 = kfRow<ui::CheckBox>(f, "FCheck1", 1260);
     FCheck1->setCaption(txGetText(208, 0));
-    FCheck2 = kfControl<ui::CheckBox>(f, "FCheck2", kfLeft, 1620, kfWidth, kfBoxHeight);
+    FCheck2 = kfRow<ui::CheckBox>(f, "FCheck2", 1620);
     FCheck2->setCaption(txGetText(208, 1));
 
     // Multi-line text.
     f = frame(6);
-    kfMember(MLab1, "MLab1", 0, f, kfLeft, 600, kfWidth, kfLabelHeight)->setCaption(txGetText(203, 0));
+    kfRow(MLab1, "MLab1", 0, f, 600)->setCaption(txGetText(203, 0));
     MText1 = kfControl<ui::TextBox>(f, "MText1", kfLeft, 840, 1200, kfBoxHeight);
-    kfMember(MLab1, "MLab1", 1, f, kfLeft, 1260, kfWidth, kfLabelHeight)->setCaption(txGetText(203, 1));
-    MTextSpellCombo
-        = kfList(kfControl<ui::ComboBox>(f, "MTextSpellCombo", kfLeft, 1500, kfWidth, kfComboHeight));
+    kfRow(MLab1, "MLab1", 1, f, 1260)->setCaption(txGetText(203, 1));
+    MTextSpellCombo = kfList(kfRow<ui::ComboBox>(f, "MTextSpellCombo", 1500));
     kfFill(*MTextSpellCombo, 204, 0, 1);
 
     // List.
     f = frame(7);
-    Plab1 = kfControl<ui::Label>(f, "Plab1", kfLeft, 600, kfWidth, kfLabelHeight);
+    Plab1 = kfRow<ui::Label>(f, "Plab1", 600);
     Plab1->setCaption(txGetText(207, 0));
-    PText1 = kfControl<ui::TextBox>(f, "PText1", kfLeft, 840, kfWidth, 1200);
+    PText1 = kfRow<ui::TextBox>(f, "PText1", 840, 1200);
     PText1->setMultiLine(true);
     PText1->setScrollBars(2);
-    PCheck1 = kfControl<ui::CheckBox>(f, "PCheck1", kfLeft, 2130, kfWidth, kfBoxHeight);
+    PCheck1 = kfRow<ui::CheckBox>(f, "PCheck1", 2130);
     PCheck1->setCaption(txGetText(208, 0));
 
     // Button.
     f = frame(8);
     // RBLab and RBButt2 are shared with the action text frame: labels 0 and 1 and buttons 0 to 2
     // belong here, labels 2, 3 and 5 and button 3 there.
-    kfMember(RBLab, "RBLab", 0, f, kfLeft, 600, kfWidth, kfLabelHeight)->setCaption(txGetText(200, 0));
+    kfRow(RBLab, "RBLab", 0, f, 600)->setCaption(txGetText(200, 0));
     kfMember(RBButt2, "RBButt2", 0, f, kfLeft, 840, 2280, 375);
     kfMember(RBButt2, "RBButt2", 1, f, 2400, 840, 540, 375)->setCaption(QStringLiteral("X"));
-    RBHideCaptionCheck = kfControl<ui::CheckBox>(f, "RBHideCaptionCheck", kfLeft, 1320, kfWidth, kfBoxHeight);
+    RBHideCaptionCheck = kfRow<ui::CheckBox>(f, "RBHideCaptionCheck", 1320);
     RBHideCaptionCheck->setCaption(txGetText(2705, 0));
-    kfMember(RBLab, "RBLab", 1, f, kfLeft, 1740, kfWidth, kfLabelHeight)->setCaption(txGetText(612, 3));
-    kfMember(RBButt2, "RBButt2", 2, f, kfLeft, 1980, kfWidth, 375)->setCaption(txGetText(612, 1));
+    kfRow(RBLab, "RBLab", 1, f, 1740)->setCaption(txGetText(612, 3));
+    kfRow(RBButt2, "RBButt2", 2, f, 1980, 375)->setCaption(txGetText(612, 1));
 
     // Multi-relational grid.
     f = frame(9);
     // Seven rows have to fit, so they begin at 540 instead of 600 and stand closer than in the
     // other frames.
-    kfMember(BLab, "BLab", 4, f, kfLeft, 540, kfWidth, kfLabelHeight)->setCaption(txGetText(190, 0));
-    kfMember(BButt, "BButt", 4, f, kfLeft, 765, kfWidth, 300);
-    kfMember(BLab, "BLab", 3, f, kfLeft, 1095, kfWidth, kfLabelHeight)->setCaption(txGetText(1452, 0));
+    kfRow(BLab, "BLab", 4, f, 540)->setCaption(txGetText(190, 0));
+    kfRow(BButt, "BButt", 4, f, 765, 300);
+    kfRow(BLab, "BLab", 3, f, 1095)->setCaption(txGetText(1452, 0));
     // The border makes the label look like a box and the hand cursor marks it as clickable, while
     // its text cannot be typed over.
     RelSetLab = kfControl<ui::Label>(f, "RelSetLab", kfLeft, 1320, 2370, kfBoxHeight);
     RelSetLab->setBorderStyle(1);
     RelSetLab->setCursor(Qt::PointingHandCursor);
     kfMember(BButt, "BButt", 7, f, 2490, 1320, kfSmallButton, kfBoxHeight)->setCaption(QStringLiteral("..."));
-    kfMember(BButt, "BButt", 3, f, kfLeft, 1635, kfWidth, 300)->setCaption(txGetText(194, 0));
-    kfMember(BButt, "BButt", 5, f, kfLeft, 1950, kfWidth, 300)->setCaption(txGetText(1451, 0));
+    kfRow(BButt, "BButt", 3, f, 1635, 300)->setCaption(txGetText(194, 0));
+    kfRow(BButt, "BButt", 5, f, 1950, 300)->setCaption(txGetText(1451, 0));
     // With kfBoxHeight the row would end at 2265 + 285 = 2550, past the frame's edge at 2535; with
     // 240 it ends at 2505.
-    OneWayCheck = kfControl<ui::CheckBox>(f, "OneWayCheck", kfLeft, 2265, kfWidth, 240);
+    OneWayCheck = kfRow<ui::CheckBox>(f, "OneWayCheck", 2265, 240);
     OneWayCheck->setCaption(txGetText(194, 1));
     // The grid's columns, in the appearance group.
     kfMember(BButt, "BButt", 6, DefaultFrame, kfLeft, 2130, kfWidth, kfButtonHeight)
@@ -241,20 +271,20 @@
 
     // Action text.
     f = frame(10);
-    kfMember(RBLab, "RBLab", 2, f, kfLeft, 600, kfWidth, kfLabelHeight)->setCaption(txGetText(612, 4));
-    kfMember(RBButt2, "RBButt2", 3, f, kfLeft, 840, kfWidth, 375)->setCaption(txGetText(612, 1));
-    kfMember(RBLab, "RBLab", 3, f, kfLeft, 1290, kfWidth, kfLabelHeight)->setCaption(txGetText(1350, 3));
-    kfMember(RBLab, "RBLab", 5, f, kfLeft, 1650, kfWidth, kfLabelHeight)->setCaption(txGetText(3965, 0));
-    kfList(kfMember(RBCombo, "RBCombo", 0, f, kfLeft, 1890, kfWidth, kfComboHeight));
+    kfRow(RBLab, "RBLab", 2, f, 600)->setCaption(txGetText(612, 4));
+    kfRow(RBButt2, "RBButt2", 3, f, 840, 375)->setCaption(txGetText(612, 1));
+    kfRow(RBLab, "RBLab", 3, f, 1290)->setCaption(txGetText(1350, 3));
+    kfRow(RBLab, "RBLab", 5, f, 1650)->setCaption(txGetText(3965, 0));
+    kfList(kfRow(RBCombo, "RBCombo", 0, f, 1890));
     kfFill(*(*RBCombo)(0), 3965, 1, 2);
 
     // Graphic shape; its border style sits among the appearance settings.
     f = frame(11);
-    kfMember(grLab, "grLab", 0, f, kfLeft, 600, kfWidth, kfLabelHeight)->setCaption(txGetText(215, 0));
-    kfList(kfMember(GrCombo, "GrCombo", 0, f, kfLeft, 840, kfWidth, kfComboHeight));
+    kfRow(grLab, "grLab", 0, f, 600)->setCaption(txGetText(215, 0));
+    kfList(kfRow(GrCombo, "GrCombo", 0, f, 840));
     kfFill(*(*GrCombo)(0), 216, 0, 5);
-    kfMember(grLab, "grLab", 2, f, kfLeft, 1260, kfWidth, kfLabelHeight)->setCaption(txGetText(215, 1));
-    ui::ComboBox* width = kfList(kfMember(GrCombo, "GrCombo", 1, f, kfLeft, 1500, kfWidth, kfComboHeight));
+    kfRow(grLab, "grLab", 2, f, 1260)->setCaption(txGetText(215, 1));
+    ui::ComboBox* width = kfList(kfRow(GrCombo, "GrCombo", 1, f, 1500));
     // Number and list position differ by one: 1 stands at position 0 and 12 at position 11.
     for (int i = 1; i <= 12; ++i)
         width->AddItem(QString::number(i));
@@ -272,17 +302,17 @@
 
     // Static image.
     f = frame(12);
-    kfMember(stImLab, "stImLab", 0, f, kfLeft, 600, kfWidth, kfLabelHeight)->setCaption(txGetText(1617, 2));
-    kfMember(StImButt, "StImButt", 0, f, kfLeft, 840, kfWidth, kfButtonHeight)->setCaption(txGetText(848, 0));
+    kfRow(stImLab, "stImLab", 0, f, 600)->setCaption(txGetText(1617, 2));
+    kfRow(StImButt, "StImButt", 0, f, 840)->setCaption(txGetText(848, 0));
 
     // Rich text: the element's spell check, then the tool bar settings of the whole database.
     f = frame(13);
-    kfMember(RTFLab, "RTFLab", 3, f, kfLeft, 600, kfWidth, kfLabelHeight)->setCaption(txGetText(203, 1));
+    kfRow(RTFLab, "RTFLab", 3, f, 600)->setCaption(txGetText(203, 1));
     // Unlike kfMember, this call does not make the array, so RTFCombo must not be null. Members 0
     // and 1 below get their place and style here but no rows.
     kfList(ui::placeMember(*RTFCombo, 2, f, kfLeft, 840, kfWidth, kfComboHeight));
     kfFill(*(*RTFCombo)(2), 204, 0, 1);
-    ui::Label* note = kfMember(RTFLab, "RTFLab", 1, f, kfLeft, 1260, kfWidth, 420);
+    ui::Label* note = kfRow(RTFLab, "RTFLab", 1, f, 1260, 420);
     note->setCaption(txGetText(3500, 2));
     note->setWordWrap(true);
     kfMember(RTFLab, "RTFLab", 0, f, kfLeft, 1755, 1080, kfLabelHeight)->setCaption(txGetText(3500, 1));
@@ -294,17 +324,17 @@
 
     // HTML.
     f = frame(14);
-    kfMember(HTMLLab, "HTMLLab", 0, f, kfLeft, 600, kfWidth, kfLabelHeight)->setCaption(txGetText(6510, 0));
-    kfList(kfMember(HTMLCombo, "HTMLCombo", 0, f, kfLeft, 840, kfWidth, kfComboHeight));
+    kfRow(HTMLLab, "HTMLLab", 0, f, 600)->setCaption(txGetText(6510, 0));
+    kfList(kfRow(HTMLCombo, "HTMLCombo", 0, f, 840));
     kfFill(*(*HTMLCombo)(0), 6515, 0, 1);
     kfMember(HTMLLab, "HTMLLab", 1, f, kfLeft, 1290, 1950, kfLabelHeight);
     kfMember(HTMLButt, "HTMLButt", 0, f, 2040, 1245, 900, kfBoxHeight)->setCaption(txGetText(1350, 2));
     // Members 0 and 1 share the place at 1590, one 870 high for several lines and one a single row
     // high, so only one of them can be in use at a time.
-    ui::TextBox* html = kfMember(HTMLText, "HTMLText", 0, f, kfLeft, 1590, kfWidth, 870);
+    ui::TextBox* html = kfRow(HTMLText, "HTMLText", 0, f, 1590, 870);
     html->setMultiLine(true);
     html->setScrollBars(2);
-    kfMember(HTMLText, "HTMLText", 1, f, kfLeft, 1590, kfWidth, kfBoxHeight);
+    kfRow(HTMLText, "HTMLText", 1, f, 1590);
 }
 
 } // namespace korva
